The tests for a failing directory flush and for a refused temporary file repeat the same due job, the same script and nearly the same expected output. State that shared scenario once, so each test shows only its fault and outcome, with every check kept.

DirectoryFlushFailingAfterTheRenameLeavesTheRecordStanding and RefusedWriteOrFlushOfTheTemporaryFileIsNoRewriteInPlace run the same scenario. Both write J.JOB with jobText("1", "true", "0"), run "$Q J.JOB; echo status=$?; ls -a" under a fault, and expect the header, reading, running and completed texts, followed by an ending and a listing that holds only J.JOB. What differs is the fault, the text after completed, the exit status and the final contents of the job file. Those differences are buried in the middle of long concatenations, and a change to the scenario has to be made twice.

I want two small helpers in the fixture, next to src(). runDueJob takes the fault, writes the job file and returns the RunResult of the script. dueJobOutput takes the ending, status line included, and puts the common texts before it and the listing after it. Keeping the status line in the argument leaves the outcome readable in the test. I prefer this to merging the two tests into one table of faults, because they make different claims: one expects the new day number to stand in the file, the other expects the old contents. Each test name should go on stating its own claim.

The mount check has to stay in the test bodies, since a skip must return from the test itself and not from a helper. runDueJob writes the file on every call, so each pass of the loop over the three faults still starts from a fresh job with last day "0". The readFile checks also stay where they are, with their expected contents spelled out.

The compared strings do not change. For "fsyncdir=EIO", the expected text now ends with done() and "status=0\n.\n..\nJ.JOB\n"; with the helper, done() + "status=0\n" is followed by ".\n..\nJ.JOB\n", which is the same bytes. For "write=EACCES:.quorvex-", writeError() + "status=1\n" followed by that listing likewise equals the present text. Failure messages keep r.err, and the loop still prints the fault first.

@@ -58,6 +58,18 @@
 
   std::string src(const std::string& name) const { return dir.file("src/" + name); }
 
+  // Runs the utility on J.JOB, a job that is due, then lists the directory.
+  RunResult runDueJob(const std::string& fault) {
+    writeFile(src("J.JOB"), jobText("1", "true", "0"));
+    return onFaultFs(fault, "$Q J.JOB; echo status=$?; ls -a");
+  }
+
+  // What runDueJob prints when the run ends with `ending` (its status line
+  // included) and J.JOB is the only file left.
+  static std::string dueJobOutput(const std::string& ending) {
+    return header() + reading("J.JOB") + running("true") + completed("J.JOB") + ending + ".\n..\nJ.JOB\n";
+  }
+
   TempDir dir;
   bool mounted = true;
 };
@@ -96,23 +108,17 @@
 }
 
 TEST_F(FaultyFileSystem, DirectoryFlushFailingAfterTheRenameLeavesTheRecordStanding) {
-  writeFile(src("J.JOB"), jobText("1", "true", "0"));
-  RunResult r = onFaultFs("fsyncdir=EIO", "$Q J.JOB; echo status=$?; ls -a");
+  RunResult r = runDueJob("fsyncdir=EIO");
   SKIP_UNLESS_MOUNTED(r);
-  EXPECT_EQ(r.out, header() + reading("J.JOB") + running("true") + completed("J.JOB") + done() +
-                       "status=0\n.\n..\nJ.JOB\n")
-      << r.err;
+  EXPECT_EQ(r.out, dueJobOutput(done() + "status=0\n")) << r.err;
   EXPECT_EQ(readFile(src("J.JOB")), jobText("1", "true", todayText()));
 }
 
 TEST_F(FaultyFileSystem, RefusedWriteOrFlushOfTheTemporaryFileIsNoRewriteInPlace) {
   for (const char* fault : {"write=EACCES:.quorvex-", "fsync=EPERM:.quorvex-", "flush=EACCES:.quorvex-"}) {
-    writeFile(src("J.JOB"), jobText("1", "true", "0"));
-    RunResult r = onFaultFs(fault, "$Q J.JOB; echo status=$?; ls -a");
+    RunResult r = runDueJob(fault);
     SKIP_UNLESS_MOUNTED(r);
-    EXPECT_EQ(r.out, header() + reading("J.JOB") + running("true") + completed("J.JOB") + writeError() +
-                         "status=1\n.\n..\nJ.JOB\n")
-        << fault << "\n" << r.err;
+    EXPECT_EQ(r.out, dueJobOutput(writeError() + "status=1\n")) << fault << "\n" << r.err;
     EXPECT_EQ(readFile(src("J.JOB")), jobText("1", "true", "0")) << fault;
   }
 }
